The hex-file tests check how many blocks go out, how long they are and which time-outs they get, but not what they contain. Their files repeat one byte value, so a repeated, swapped or stale block would pass. For firmware this is the part that matters most.

The tests should pin the data that reaches the module: for files around a block boundary, for a block held back by the link, for a second transfer on the same connection, and while other commands are refused. They should also pin when completion is reported, and what an accepted file size starts.

The transfer tests build their file with HexPairLines, which writes the pair 5A for every byte. The test then records probe.sent.back().size() for each block and compares the sizes and the time-outs with the table. No check in that test looks at the bytes themselves. Even if one did, a file of identical bytes could hardly tell one block from another.

Take the 2500-byte case. The expected blocks are 1024, 1024 and 452 bytes. Suppose the protocol sent the first 1024 bytes twice and then the right remainder. The sizes would still be 1024, 1024 and 452, the time-outs would still be 177, 177 and 10000, and the test would pass although the module had received a damaged program. Swapping the two full blocks would go unnoticed in the same way.

So two things are needed together: content that depends on the position, and a comparison of everything sent with that content. I give byte i the value i % 251. Since 251 is prime, the pattern does not line up with the 16 pairs of a line or the 1024 bytes of a block. Byte 0 is 0x00, byte 1024 is 20, which is 0x14, and byte 2048 is 40, which is 0x28. With this content the repeated block from the example differs from the file at byte 1024.

HexPairLines keeps its job of writing bare upper-case pairs, 16 to a line, but it takes the bytes instead of a count. The same vector is then both the source of the file and the expected result, so a test cannot drift between two descriptions of one file. The digits have to stay upper case, because these tests are about good files and a lower-case digit makes a block fail.

For the comparison I join the recorded sends from a given index on, and leave the sizes to the existing table. Joining suits the question, which is whether the module gets the whole file once and in order. An empty closing block adds nothing to the joined bytes, so the 2048-byte case needs no exception. The alternative of comparing each block with its own slice would repeat the block arithmetic in the test.

A plain EXPECT_EQ on two vectors of 2500 bytes would be correct but hard to read when it fails, since gtest prints only the beginning of a long container. I therefore use a small predicate that returns an AssertionResult with both lengths and the offset of the first difference. For the repeated block it would say that 2500 bytes were sent, 2500 were expected, and the first difference is at byte 1024. That offset points straight at the block concerned.

The table also deserves sizes closer to the boundary. It has 2500 and 2048 bytes, so the short closing block is either 452 bytes or empty. I add 1024 bytes, which must give 1024 and 0, then 1025 bytes, which must give 1024 and 1, and 2047 bytes, which must give 1024 and 1023. These follow from the rule that the cases already there rest on: a block shorter than 1024 bytes ends the file and gets the long time-out. In all three the full block gets 177 ms and the closing one 10000 ms.

The existing test feeds 0x70, 0x70 and 0xB0 in one piece and looks only at the end. The protocol's header gives each of these answers a step of its own: StepTransferSuccess waits for the second success byte and StepTransferDone for the transfer-complete byte. I feed the three bytes one by one and check the step after each. Before each byte the events must still hold only "connect 1", because an owner told too early would start programming while the module is still busy with the transfer.

A second transfer on one connection is where stale data would show. The commands may start whenever the shell is connected and no command is running, so after a completed transfer another file must be accepted. I send 2500 bytes first and then 1100 bytes whose pattern starts at 100, so the second file's first byte is 0x64 and not 0x00. Anything left over from the first file, or a read position that was not put back, then shows up in the comparison. ProgramFlash afterwards must return 1, which confirms that the shell is free again.

The opposite situation is a command given while the blocks are still going out. The header promises that a command starts only when none is running, so each of the five must return 0 after the first block. The return value alone is not enough here: a refused TransferHexfile with another path must not replace the open file either. I therefore let the first transfer finish and compare its 2500 bytes. I have not read the body of TransferHexfile, but it probably checks the step before it touches the file, and the test holds it to that result.

The test with the held block has the same weakness as the block test. After the resume it checks that two more sends were recorded, and its comment concludes that the held block is not sent again. A count of three sends is equally consistent with the first block going out twice and the last one missing, at least until the step is looked at. With the patterned file I can check that the held send is exactly the first 1024 bytes, and that after the resume the three sends together are the whole file.

In the resumed case I also let the module confirm the end, so that "transfer 1" follows. This shows that an interruption leaves a transfer that can still be completed, and not just one that reached its last block. The branch without a resume keeps all its checks. The check of the held block stands before the branches, so it covers that run as well.

In the size test the refused files have checks on the log and the step, but an accepted file has only its return value. For those I add that the last send is the start byte 0x32 and that the step is StepTransferStart, the same two facts that the block test checks for its own files. This makes the 499999-byte limit case say that a transfer has really begun.

Several tests now wait for the last block, so that wait goes into the probe next to the joined bytes. It does not feed the ready byte itself, because the tests with a held block and with refused commands need to act between the ready byte and the end of the file. The added waits are a few block time-outs of 177 ms each, and no new case sits through the 10000 ms of a closing block. No existing check goes away, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // The hex-loader protocol with a recording link in place of a transport: the chain of loaders,
-// the hex file's blocks and their time-outs, the file-size limit, refused characters, and the
+// the hex file's blocks, their data and time-outs, the file-size limit, refused characters, and the
 // loader images missing or too long. The module's bytes are fed in by the test; the protocol's
 // own time-outs run as real timers on the test's thread.
 #include "HexLoaderTestSupport.h"
@@ -58,6 +58,23 @@
         return GetState() == StateConnected;
     }
 
+    // Lets the blocks go out until the one that ends the file is sent; true when it got there. The
+    // ready byte 0xA0 is left to the test, which may have something to do between the two.
+    bool PumpToTransferEnd()
+    {
+        return kvtest::PumpUntil([&] { return GetStep() == StepTransferEnd; });
+    }
+
+    // The bytes of all sends from index `first` on, joined in the order they went out. An empty
+    // block adds nothing.
+    HexBytes BytesSentFrom(size_t first) const
+    {
+        HexBytes bytes;
+        for (size_t i = first; i < sent.size(); ++i)
+            bytes.insert(bytes.end(), sent[i].begin(), sent[i].end());
+        return bytes;
+    }
+
     std::vector<HexBytes> sent;
     std::vector<std::string> events;
     bool refuse = false;
@@ -96,15 +113,43 @@
     void OnFactorySettingsDone(BOOL ok) override { events.push_back(ok ? "factory 1" : "factory 0"); }
 };
 
+// The content of a test's hex file: `count` bytes that tell their position. 251 is prime, so the
+// pattern lines up neither with the 16 pairs of a line nor with the 1024 bytes of a block, and a
+// block that is repeated, left out or swapped shows. Another `first` gives a file that differs
+// from its first byte on.
+HexBytes PatternBytes(size_t count, size_t first = 0)
+{
+    HexBytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>((first + i) % 251);
+    return bytes;
+}
+
 // Writes bare hex pairs, 16 to a line, without record marks or checksums. Each pair becomes one
 // byte of a block and the line ends become none: 2500 pairs give 156 full lines and a last line of
 // 4 pairs with no line end, and are sent as 2500 bytes.
-std::string HexPairLines(size_t pairs)
-{
+std::string HexPairLines(const HexBytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";  // upper case; others are refused
     std::string text;
-    for (size_t i = 0; i < pairs; ++i)
-        text += i % 16 == 15 ? "5A\r\n" : "5A";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (i % 16 == 15)
+            text += "\r\n";
+    }
     return text;
+}
+
+// Compares whole files. A failure names the first differing byte, which a print of two long
+// vectors, cut after their first elements, would not show.
+testing::AssertionResult SameBytes(const HexBytes& actual, const HexBytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes sent, " << expected.size()
+                                       << " expected, first difference at byte " << (differing.first - actual.begin());
 }
 
 }  // namespace
@@ -159,11 +204,16 @@
     } cases[] = {
         {"2500 bytes", 2500, {1024, 1024, 452}, {177, 177, 10000}},
         {"2048 bytes", 2048, {1024, 1024, 0}, {177, 177, 10000}},
+        // The block boundary itself and one byte to either side of one.
+        {"1024 bytes", 1024, {1024, 0}, {177, 10000}},
+        {"1025 bytes", 1025, {1024, 1}, {177, 10000}},
+        {"2047 bytes", 2047, {1024, 1023}, {177, 10000}},
     };
     for (const auto& c : cases) {
         CHexLoaderProbe probe;
         ASSERT_TRUE(probe.ReachShell()) << c.name;
-        const std::string path = flashtest::WriteHexFile(install.Dir(), "blocks.hex", HexPairLines(c.bytes));
+        const HexBytes content = PatternBytes(c.bytes);
+        const std::string path = flashtest::WriteHexFile(install.Dir(), "blocks.hex", HexPairLines(content));
         ASSERT_EQ(probe.TransferHexfile(path.c_str()), 1) << c.name;
         EXPECT_EQ(probe.sent.back(), HexBytes{0x32});
         EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepTransferStart);
@@ -182,11 +232,61 @@
         }
         EXPECT_EQ(blocks, c.blocks) << c.name;
         EXPECT_EQ(timeouts, c.timeouts) << c.name;
+        // The sizes alone would also fit a block sent twice in place of the next one.
+        EXPECT_TRUE(SameBytes(probe.BytesSentFrom(before), content)) << c.name;
         EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepTransferEnd) << c.name;
         probe.Feed({0x70, 0x70, 0xB0});  // all three in one piece complete the transfer
         EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepNone) << c.name;
         EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "transfer 1"})) << c.name;
     }
+}
+
+TEST(HexLoaderProtocol, ATransferIsReportedAtTheLastOfItsThreeAnswers)
+{
+    CHexLoaderInstallation install;
+    CHexLoaderProbe probe;
+    ASSERT_TRUE(probe.ReachShell());
+    const std::string path = flashtest::WriteHexFile(install.Dir(), "answers.hex", HexPairLines(PatternBytes(1100)));
+    ASSERT_EQ(probe.TransferHexfile(path.c_str()), 1);
+    probe.Feed({0xA0});
+    ASSERT_TRUE(probe.PumpToTransferEnd());
+    // Fed one by one, so that the steps between the answers can be seen.
+    const struct {
+        BYTE answer;
+        DWORD step;
+    } answers[] = {{0x70, CFlashProtocol::StepTransferSuccess},
+                   {0x70, CFlashProtocol::StepTransferDone},
+                   {0xB0, CFlashProtocol::StepNone}};
+    for (const auto& a : answers) {
+        // An owner that heard of the transfer here would start programming too early.
+        EXPECT_EQ(probe.events, std::vector<std::string>{"connect 1"}) << a.step;
+        probe.Feed({a.answer});
+        EXPECT_EQ(probe.GetStep(), a.step);
+    }
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "transfer 1"}));
+}
+
+TEST(HexLoaderProtocol, ASecondTransferOnTheConnectionSendsItsOwnFile)
+{
+    CHexLoaderInstallation install;
+    CHexLoaderProbe probe;
+    ASSERT_TRUE(probe.ReachShell());
+    // The second file is shorter and differs from its first byte on, so anything left over from
+    // the first one shows.
+    const HexBytes contents[] = {PatternBytes(2500), PatternBytes(1100, 100)};
+    for (const HexBytes& content : contents) {
+        const std::string path = flashtest::WriteHexFile(install.Dir(), "next.hex", HexPairLines(content));
+        ASSERT_EQ(probe.TransferHexfile(path.c_str()), 1) << content.size();
+        EXPECT_EQ(probe.sent.back(), HexBytes{0x32}) << content.size();
+        const size_t before = probe.sent.size();
+        probe.Feed({0xA0});
+        ASSERT_TRUE(probe.PumpToTransferEnd()) << content.size();
+        EXPECT_TRUE(SameBytes(probe.BytesSentFrom(before), content)) << content.size();
+        probe.Feed({0x70, 0x70, 0xB0});
+        EXPECT_EQ(probe.GetState(), CFlashProtocol::StateConnected) << content.size();
+    }
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "transfer 1", "transfer 1"}));
+    EXPECT_EQ(probe.ProgramFlash(), 1);  // the shell is free again
 }
 
 TEST(HexLoaderProtocol, RefusesAnEmptyHexFileAndOneOf500000BytesOrMore)
@@ -212,6 +312,9 @@
         if (c.refusal != nullptr) {
             EXPECT_TRUE(log.Contains(c.refusal)) << c.size;
             EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepNone) << c.size;
+        } else {
+            EXPECT_EQ(probe.sent.back(), HexBytes{0x32}) << c.size;
+            EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepTransferStart) << c.size;
         }
     }
 }
@@ -261,6 +364,32 @@
     EXPECT_EQ(probe.sent.back(), (HexBytes{0xD0, 0x00, 0x00, 0x00}));
     probe.Feed({0x12, 0x34});  // the first byte counts, the rest of the piece goes
     EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "program 1", "debug 1", "connect 0"}));
+}
+
+TEST(HexLoaderProtocol, CommandsRefusedDuringATransferLeaveItsDataAlone)
+{
+    CHexLoaderInstallation install;
+    CHexLoaderProbe probe;
+    ASSERT_TRUE(probe.ReachShell());
+    const HexBytes content = PatternBytes(2500);
+    const std::string path = flashtest::WriteHexFile(install.Dir(), "running.hex", HexPairLines(content));
+    const std::string other = flashtest::WriteHexFile(install.Dir(), "other.hex", HexPairLines(PatternBytes(1100, 100)));
+    ASSERT_EQ(probe.TransferHexfile(path.c_str()), 1);
+    const size_t before = probe.sent.size();
+    probe.Feed({0xA0});
+    ASSERT_EQ(probe.sent.size(), before + 1);
+    EXPECT_EQ(probe.GetStep(), CFlashProtocol::StepTransferBlocks);
+    // The first block is out and two are to come. The other file must not take the place of the
+    // one being read.
+    EXPECT_EQ(probe.TransferHexfile(other.c_str()), 0);
+    EXPECT_EQ(probe.ProgramFlash(), 0);
+    EXPECT_EQ(probe.RunDebugVersion(), 0);
+    EXPECT_EQ(probe.Reset(FALSE), 0);
+    EXPECT_EQ(probe.FactorySettings(), 0);
+    ASSERT_TRUE(probe.PumpToTransferEnd());
+    EXPECT_TRUE(SameBytes(probe.BytesSentFrom(before), content));
+    probe.Feed({0x70, 0x70, 0xB0});
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "transfer 1"}));
 }
 
 TEST(HexLoaderProtocol, AResetKeepsOrClosesTheConnection)
@@ -381,7 +510,8 @@
     for (const bool resumes : {true, false}) {
         CHexLoaderProbe probe;
         ASSERT_TRUE(probe.ReachShell());
-        const std::string path = flashtest::WriteHexFile(install.Dir(), "pending.hex", HexPairLines(2500));
+        const HexBytes content = PatternBytes(2500);
+        const std::string path = flashtest::WriteHexFile(install.Dir(), "pending.hex", HexPairLines(content));
         ASSERT_EQ(probe.TransferHexfile(path.c_str()), 1);
         const size_t before = probe.sent.size();
         // Set after the transfer command has gone out, so it is the first block that is held and
@@ -390,13 +520,18 @@
         probe.Feed({0xA0});
         ASSERT_EQ(probe.sent.size(), before + 1);
         EXPECT_EQ(probe.GetTimeoutLength(), 177u);  // the block's own length is kept for the restart
+        EXPECT_TRUE(SameBytes(probe.BytesSentFrom(before), HexBytes(content.begin(), content.begin() + 1024)));
         if (resumes) {
             probe.Resume();
             ASSERT_TRUE(kvtest::PumpUntil([&] { return probe.GetStep() == CFlashProtocol::StepTransferEnd; }));
             // The held block isn't sent again: the count rises only by the 1024 and 452 bytes
             // still to come. No transfer event is due yet, as the module hasn't confirmed the end.
             EXPECT_EQ(probe.sent.size(), before + 3);
+            EXPECT_TRUE(SameBytes(probe.BytesSentFrom(before), content));
             EXPECT_EQ(probe.events, std::vector<std::string>{"connect 1"});
+            // The interruption leaves a transfer that the module can still confirm.
+            probe.Feed({0x70, 0x70, 0xB0});
+            EXPECT_EQ(probe.events, (std::vector<std::string>{"connect 1", "transfer 1"}));
         } else {
             // Without a resume the interruption runs into its own time-out, shortened to 1500 ms
             // above, and that ends the transfer and the connection.
